The reply parser tests mostly check whether a text is accepted, not what is read from it. A parser that returned the wrong numbers, types or array contents could pass many of them. The nesting limit is tested with arrays alone, and the check that brackets inside a string are ignored uses too few brackets to reach the limit.

Please make the tests pin the values themselves, compare them with the framework's reading where that is safe, and cover cut-off and mismatched texts, nested objects, siblings, bracket-filled strings and further surrogate sequences. Existing checks must stay.

The comparison with the framework is weaker than it looks. For a row marked `frameworkIsSafe`, the loop parses the text with `juce::JSON::parse` and looks only at `isVoid()`. The reply parser is meant to read a text exactly as the framework does, and the reply formats rely on that. Two non-void results can still differ completely. If `ReplyJson::parse` returned an empty array for a row whose array has elements, both `isVoid()` checks would pass, because each side is non-void and the row expects acceptance.

So I want both readings compared by content as well. Comparing two `var` objects directly is awkward, since objects and arrays held in a `var` may compare by identity or by rules that hide a type difference. Writing both back with `juce::JSON::toString` on one line avoids that question and gives a readable failure message. The framework result goes into a local, so its void check stays exactly as strict as before. The comparison stays inside the `frameworkIsSafe` branch, because the other rows must not reach the framework's parser directly.

For refused rows the new comparison adds little, since both sides are void and serialise alike. I still run it for every safe row, because a condition on `accepted` would complicate the loop for no gain. The verdict checks remain the ones that matter for those rows.

Agreement between two parsers still leaves the meaning of the values implicit, so I also want one test that states them outright. It reads an array of ten elements: 7, a negative four with spaces after the minus sign, an eighteen-digit integer, 3.5, 1e3, both booleans, null and a string in each quoting style. The test expects 7 to be an int, 123456789012345678 to be an int64, and 1e3 to be a double equal to 1000. These expectations follow from how the framework's parser represents numbers, which the reply parser adopts. I assert the array and its size first with `ASSERT`, so that a wrong shape stops the test before any element is examined.

The refused rows near `["open` cover bad escapes and an unfinished string, and I want a few structural faults beside them. A model reply can plausibly be cut off after a complete value, so `[1, 2` and `{"a": [1], "b": 2` belong there. The texts `[1}` and `{"a": 1]` check that a bracket closes only its own kind, and `{"a" 1}` checks that the colon is required. All five should be refused by both parsers. None has a minus sign, a long number or an exponent, which are the number forms that make the framework unsafe, so all five can be marked safe.

The nesting checks at `ReplyJson::kMaxDepth` use only a run of square brackets. An implementation that counted arrays but forgot objects would still pass both of them. I add a `nestedObjects` helper that builds objects inside objects, with an empty object innermost. For a depth of 2 it gives `{"a":{}}`, and for 64, the current limit, it gives 63 opening members around `{}`, which is exactly 64 levels. Using an empty object at the centre avoids any question about whether a scalar counts as a level.

At the same boundary I also check `parse`, because the present lines there ask only `isWithinLimits`. At the limit `parse` has to return an array or an object, and one level deeper it has to return a void var. That ties the returned value to the verdict at the point where the two could most easily drift apart.

The existing check on brackets inside a string has a gap of its own. Its string holds a short run of brackets, and even added to the six real levels the total is well below 64. A walk that wrongly counted them would therefore still accept the text. A string of `kMaxDepth + 1` brackets, 65 today, inside a single array separates the two behaviours: the real depth is one, while a miscount goes past the limit. I expect the string to come back unchanged, which pins the content along with the acceptance. The old check stays, since it also covers mixed nesting.

The opposite mistake is a depth counter that never goes down. An array holding 65 empty arrays is only two levels deep at any moment, yet such a counter would reach 66 and refuse it. I build this text with a trailing comma, which the parser accepts by design, and expect a size of `kMaxDepth + 1`. Deriving these texts from the constant keeps them meaningful if the limit is ever changed.

In the surrogate table, I add two complete pairs back to back and a pair whose halves are separated by a space. The first should give two characters in a row, which catches a decoder that loses its place after a join. The second should give U+FFFD, a space and U+FFFD, because neither half has its partner directly beside it. Both follow from the rules the table already applies to pairs and lone halves. The opening comment of the file also has to mention the comparison of values and the new type checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs small JSON texts through the reply parser and, where a row allows it, through JUCE's own
- * parser, and expects them to agree on what can be read. isWithinLimits and parse must give the
- * same verdict, a refused text coming back from parse as a void var. Further tests pin the nesting
- * limit and how escaped surrogates are decoded.
+ * parser, and expects them to agree on what can be read and on the value read. isWithinLimits and
+ * parse must give the same verdict, a refused text coming back from parse as a void var. Further
+ * tests pin the type of each kind of value, the nesting limit and how escaped surrogates are
+ * decoded.
  */
 #include "app/foundation/ReplyJson.h"
 
@@ -36,6 +37,11 @@
         { R"(["\u0000"])", false, true },
         { R"(["\uZZZZ"])", false, true },
         { R"(["open)", false, true },
+        { "[1, 2", false, true },                 // cut off after a complete value
+        { R"({"a": [1], "b": 2)", false, true },
+        { "[1}", false, true },                   // a bracket closes only its own kind
+        { R"({"a": 1])", false, true },
+        { R"({"a" 1})", false, true },
         { "x [1]", false, true },
         { "\"text\"", false, true },
         { "", false, true },
@@ -55,7 +61,11 @@
         EXPECT_EQ (ReplyJson::parse (c.text).isVoid(), ! c.accepted);
         if (c.frameworkIsSafe)
         {
-            EXPECT_EQ (juce::JSON::parse (juce::String (c.text)).isVoid(), ! c.accepted);
+            const auto fromFramework = juce::JSON::parse (juce::String (c.text));
+            EXPECT_EQ (fromFramework.isVoid(), ! c.accepted);
+            // The same verdict is not enough: written back as JSON, both readings must match.
+            EXPECT_EQ (juce::JSON::toString (ReplyJson::parse (c.text), true),
+                       juce::JSON::toString (fromFramework, true));
         }
     }
 }
@@ -67,14 +77,61 @@
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     };
 
+    const auto nestedObjects = [] (int depth)
+    {
+        return juce::String::repeatedString (R"({"a":)", depth - 1) + "{}"
+             + juce::String::repeatedString ("}", depth - 1);
+    };
+
     EXPECT_TRUE (ReplyJson::isWithinLimits (nested (ReplyJson::kMaxDepth)));
     EXPECT_FALSE (ReplyJson::isWithinLimits (nested (ReplyJson::kMaxDepth + 1)));
+    // Objects count as arrays do, and parse keeps to the same limit.
+    EXPECT_TRUE (ReplyJson::isWithinLimits (nestedObjects (ReplyJson::kMaxDepth)));
+    EXPECT_FALSE (ReplyJson::isWithinLimits (nestedObjects (ReplyJson::kMaxDepth + 1)));
+    EXPECT_TRUE (ReplyJson::parse (nested (ReplyJson::kMaxDepth)).isArray());
+    EXPECT_TRUE (ReplyJson::parse (nested (ReplyJson::kMaxDepth + 1)).isVoid());
+    EXPECT_TRUE (ReplyJson::parse (nestedObjects (ReplyJson::kMaxDepth)).isObject());
+    EXPECT_TRUE (ReplyJson::parse (nestedObjects (ReplyJson::kMaxDepth + 1)).isVoid());
     // A recursive check with no early stop could exhaust the stack here instead of returning
     // false.
     EXPECT_FALSE (ReplyJson::isWithinLimits (nested (1000000)));
     // Brackets inside a string are text and do not count: the real depth here is six, from object,
     // array, object, array, array and object.
     EXPECT_TRUE (ReplyJson::isWithinLimits (R"({"a": [{"b": [[{"c": "[[[[[[[[[[[[[[[["}]]}]})"));
+}
+
+TEST (ReplyJson, OnlyOpenLevelsCountTowardsTheLimit)
+{
+    // A level that has closed no longer counts, so siblings may outnumber the limit.
+    const auto siblings = "[" + juce::String::repeatedString ("[],", ReplyJson::kMaxDepth + 1) + "]";
+    EXPECT_TRUE (ReplyJson::isWithinLimits (siblings));
+    EXPECT_EQ (ReplyJson::parse (siblings).size(), ReplyJson::kMaxDepth + 1);
+
+    // Enough brackets in one string to pass the limit if they were counted.
+    const auto brackets = juce::String::repeatedString ("[", ReplyJson::kMaxDepth + 1);
+    EXPECT_EQ (ReplyJson::parse ("[\"" + brackets + "\"]")[0].toString(), brackets);
+}
+
+TEST (ReplyJson, EachKindOfValueKeepsItsType)
+{
+    const auto values = ReplyJson::parse (
+        R"([7, -  4, 123456789012345678, 3.5, 1e3, true, false, null, "s", 'q'])");
+
+    ASSERT_TRUE (values.isArray());
+    ASSERT_EQ (values.size(), 10);
+    EXPECT_TRUE (values[0].isInt());
+    EXPECT_EQ (static_cast<int> (values[0]), 7);
+    EXPECT_EQ (static_cast<int> (values[1]), -4);
+    EXPECT_TRUE (values[2].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (values[2]), 123456789012345678LL);
+    EXPECT_DOUBLE_EQ (static_cast<double> (values[3]), 3.5);
+    EXPECT_TRUE (values[4].isDouble());       // an exponent makes even a whole number a double
+    EXPECT_DOUBLE_EQ (static_cast<double> (values[4]), 1000.0);
+    EXPECT_TRUE (values[5].isBool() && static_cast<bool> (values[5]));
+    EXPECT_TRUE (values[6].isBool() && ! static_cast<bool> (values[6]));
+    EXPECT_TRUE (values[7].isVoid());
+    EXPECT_EQ (values[8].toString(), juce::String ("s"));
+    EXPECT_EQ (values[9].toString(), juce::String ("q"));
 }
 
 TEST (ReplyJson, EscapedSurrogatePairsBecomeOneCharacter)
@@ -87,6 +144,8 @@
         { R"({"name":'\uD83C\uDFB5 x'})", "\xf0\x9f\x8e\xb5 x" },
         { R"({"name":"lone \ud83c end"})", "lone \xef\xbf\xbd end" },
         { R"({"name":"low \udfb5"})", "low \xef\xbf\xbd" },
+        { R"({"name":"two \ud83c\udfb5\ud83c\udfb5"})", "two \xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5" },
+        { R"({"name":"split \ud83c \udfb5"})", "split \xef\xbf\xbd \xef\xbf\xbd" },
         { R"({"name":"kept \\ud83c literal"})", "kept \\ud83c literal" },
         { R"({"name":"\u00e9 and \n"})", "\xc3\xa9 and \n" },
     };
